Inspect and Identify report an empty GNU build id for an ELF object whose section headers have been stripped, even though the object still carries its build-id note in a PT_NOTE segment. Such a library runs normally, but without the id it cannot be matched to a crash or to its unstripped copy. Both functions should report the id when a readable note segment holds it. An id found through the sections must still win, a damaged program header table or segment must not become a new error, and the separate symbol-file key should stay as it is.

Identify fills gnuBuildId by walking the object's sections, skipping every one whose type is not SHT_NOTE, and handing the contents of the rest to GnuBuildIdFromNotes. The walk ends at the first section that gives a non-empty id. Nothing after the loop tries any other source, so when no section qualifies, gnuBuildId keeps its initial empty value and the caller is told that the object has no id.

That conclusion is wrong for one real kind of object. Section headers serve linkers and debuggers, while the loader works from the program headers, so strip tools can drop the section header table and leave a library that still loads. The build-id note is part of the loaded image and is described a second time by a PT_NOTE program header. In such an object the sections range is empty and the loop body never runs, although the note bytes are still in the file.

Inspect has the same gap by another route. It assigns the result of ReadElfFacts straight to summary.facts, and that struct has its own gnuBuildId, documented as the whole descriptor in hex and empty when there is none. ReadElfFacts probably looks at note sections too, which still has to be checked, but the remedy does not depend on it. If the facts come back with an id, I keep it; if they come back without one, the segments are worth asking. Fixing only Identify would let the two functions disagree about the same file.

I want the segments as a fallback, not as the first source. For an object with intact note sections, the answer then comes from exactly the code that gives it today, and the loop's rule that the first section with an id wins still holds. There is also a correctness reason. A separate debug file can keep program headers copied from the full library, whose offsets no longer describe its own contents, so its sections are the more trustworthy description. If the fallback does meet unrelated bytes there, GnuBuildIdFromNotes still requires the "GNU" owner and note type 3 before it returns anything.

LLVM's generic ObjectFile interface has no view of program headers; they belong to ELFFile, which is a template over word size and byte order. So I need a small template that does the scan and a plain function that picks among the four concrete ELF object types with dyn_cast. Decoding the program headers by hand from the raw bytes would avoid the template, but it would repeat field offsets, byte swapping and bounds checks that program_headers and getSegmentContents already provide. The note parsing itself stays in GnuBuildIdFromNotes, so a segment and a section with the same bytes give the same text.

Take a 64-bit little-endian library with no section header table and one PT_NOTE segment of 36 bytes: a 12-byte note header, the 4-byte owner "GNU" with its terminator, and a 20-byte descriptor running from 0x01 to 0x14. Today Identify finds no sections and returns an empty gnuBuildId. With the fallback, the segment's contents go to GnuBuildIdFromNotes, and the result is the 40-digit string that starts with 010203 and ends with 121314. Inspect gives the same string in summary.facts.gnuBuildId.

Now take a damaged file of 576 bytes, again without section headers, whose PT_NOTE header gives offset 568 and file size 36. The segment would end at byte 604, past the end of the file, so getSegmentContents returns an error. I consume that error and go on to the next program header, and if none helps, the id is empty, as it is today. An unreadable program header table is treated in the same way. An object that is accepted now should not be refused because an optional identifier is damaged, and an llvm::Expected error has to be consumed in any case.

The other build id, buildId, stays untouched in both functions. It comes from loadBuildId, which looks for the ".note.gnu.build-id" section by name, and it serves as the symbol-file key. Filling it from a segment here could make Identify and Inspect report a key that the conversion does not use for the same object. For a library without section headers, then, gnuBuildId becomes known while buildId remains empty, and that difference is deliberate.

The cost is small. Identify maps the file, and the fallback reads only the program headers and the note segments, so it still touches headers and notes alone. The scan runs only when no id has been found. The comment at the top, which says that Identify reads only the header and note sections, would no longer be accurate, so its wording has to change as well.

A test should build a minimal object with a PT_NOTE segment and no section headers, and expect the full descriptor from both Identify and Inspect, with buildId empty. A big-endian or 32-bit variant would exercise another branch of the type dispatch. Another case should give a note section and a note segment different descriptors and expect the section's. The truncated segment above should yield a successful result with an empty id, and so should a note segment that holds only notes of another type.

@@ -1,6 +1,7 @@
 /*
  * Summarizes an ELF object and writes its symbol file. Inspect reads the whole file into memory,
- * while Identify maps it and reads only the header and note sections. Both open the object through
+ * while Identify maps it and reads only the headers and the notes. Both look for the GNU build id
+ * in the note segments when the sections give none. Both open the object through
  * openWhole, which refuses a file whose sections lie past its end, and both turn a thrown
  * std::exception into an error naming the path. WriteSymbolFileInto runs Convert into a
  * WholeFileSink and then calls Finish. The sink's destructor removes the temporary file whenever
@@ -16,6 +17,7 @@
 #include "llvm/BinaryFormat/ELF.h"
 #include "llvm/Object/ELFObjectFile.h"
 #include "llvm/Object/ObjectFile.h"
+#include "llvm/Support/Casting.h"
 #include "platform/file.hpp"
 #include "platform/temp_file.hpp"
 #include "symbols/convert.hpp"
@@ -53,6 +55,47 @@
   return n;
 }
 
+// The GNU build id in the first PT_NOTE segment of `elf` that holds one; "" when none does. A
+// program header table or a segment that cannot be read counts as holding none.
+template <class ELFT>
+std::string buildIdFromNoteSegments(const llvm::object::ELFFile<ELFT>& elf, bool big_endian) {
+  auto headers = elf.program_headers();
+  if (!headers) {
+    llvm::consumeError(headers.takeError());
+    return "";
+  }
+  for (const auto& header : *headers) {
+    if (header.p_type != llvm::ELF::PT_NOTE) continue;
+    auto contents = elf.getSegmentContents(header);
+    if (!contents) {
+      llvm::consumeError(contents.takeError());
+      continue;
+    }
+    std::string id = GnuBuildIdFromNotes({contents->data(), contents->size()}, big_endian);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The same for an object of any class and byte order. An object stripped of its section headers
+// still loads, and its notes are then found through the program headers only.
+std::string gnuBuildIdFromSegments(const llvm::object::ObjectFile& file) {
+  const bool big_endian = !file.isLittleEndian();
+  if (const auto* elf = llvm::dyn_cast<llvm::object::ELF64LEObjectFile>(&file)) {
+    return buildIdFromNoteSegments(elf->getELFFile(), big_endian);
+  }
+  if (const auto* elf = llvm::dyn_cast<llvm::object::ELF32LEObjectFile>(&file)) {
+    return buildIdFromNoteSegments(elf->getELFFile(), big_endian);
+  }
+  if (const auto* elf = llvm::dyn_cast<llvm::object::ELF64BEObjectFile>(&file)) {
+    return buildIdFromNoteSegments(elf->getELFFile(), big_endian);
+  }
+  if (const auto* elf = llvm::dyn_cast<llvm::object::ELF32BEObjectFile>(&file)) {
+    return buildIdFromNoteSegments(elf->getELFFile(), big_endian);
+  }
+  return "";
+}
+
 // The ELF object in `bytes`, whose sections with contents all lie within the file, as they do
 // unless it was cut short.
 Result<std::unique_ptr<llvm::object::ObjectFile>> openWhole(std::string_view bytes,
@@ -100,7 +143,10 @@
   // A missing or unreadable build-id section only leaves summary.buildId empty.
   if (loadBuildId(file, data)) summary.buildId = data.buildId;
   summary.functions = countFunctions(file);
-  summary.facts = ReadElfFacts(file);
+  auto facts = ReadElfFacts(file);
+  // As in Identify, the segments are asked only when no id has been found.
+  if (facts.gnuBuildId.empty()) facts.gnuBuildId = gnuBuildIdFromSegments(file);
+  summary.facts = std::move(facts);
   // Entries are counted only when every unit's line program is read, and only after Fold, so that
   // a failed read reports 0 lines. The bytes are a std::string, not a mapping, so no pages are
   // released.
@@ -207,8 +253,8 @@
     id.elfClass = static_cast<uint8_t>(bytes[4]);
     id.machine = machineOf(bytes);
     const bool big_endian = !(*obj)->isLittleEndian();
-    // Note sections are scanned in order, and the first one that yields a GNU build id wins. A
-    // note section whose contents cannot be read is skipped.
+    // Note sections are scanned in order, ahead of any segment, and the first one that yields a GNU
+    // build id wins. A note section whose contents cannot be read is skipped.
     for (const llvm::object::SectionRef& section : (*obj)->sections()) {
       if (llvm::object::ELFSectionRef(section).getType() != llvm::ELF::SHT_NOTE) continue;
       auto contents = section.getContents();
@@ -220,6 +266,8 @@
           {reinterpret_cast<const uint8_t*>(contents->data()), contents->size()}, big_endian);
       if (!id.gnuBuildId.empty()) break;
     }
+    // Without section headers the notes are still listed in the program headers.
+    if (id.gnuBuildId.empty()) id.gnuBuildId = gnuBuildIdFromSegments(**obj);
     ElfSymbolData data;
     // The symbol-file key comes separately from ".note.gnu.build-id" and is empty when that
     // section is missing or unreadable.
